When an engine fails to start or stop, or the test program dies while it runs, its temporary folder is deleted, and the daemons' files that could explain the failure go with it. I want to keep that folder by setting FLEET_ENGINE_KEEP in the environment. With "failed" it survives those cases, and with "always" it also survives a normal end. The daemons must still be stopped, and the kept folder's path should be printed on standard error. Any other non-empty value should be refused before a folder is made. Unset or empty, everything stays as today.

An engine lives in a temporary folder, and two parties can delete it. The destructor calls `remove_all` on `dir_` when the stop worked. The watchdog runs `rm -rf "$2"` whenever its read from descriptor 3 gives anything but "x". Between them they cover each way an engine can end, which is right for ordinary runs but leaves nothing to examine after a bad one.

The failures are where this hurts. When `start()` throws, the constructor calls `end_watchdog(false)`, and the watchdog stops the daemons and deletes the folder. When the destructor's stop fails, the folder survives that function, but `end_watchdog(false)` again leads to the `rm -rf`. When the test program crashes, the pipe closes and the result is the same. The exception carries some text, but the daemons' files are gone, and those probably hold the detail that explains the failure.

I want the choice to come from the environment. The person who needs the folder is rerunning an existing test program and does not want to edit it. A constructor parameter would also miss the suites that reach the engine through `fleet_engine::shared()`, because they never construct one themselves. An environment variable reaches both routes, and the class keeps its interface.

One on/off switch would be too coarse. An engine that ends normally leaves its store's data behind if its folder is kept, and that could pile up over repeated runs. So "failed" keeps the folder only where the watchdog does the cleanup, while "always" keeps it after a clean stop as well. These two values match the two places that delete. In the watchdog's code any choice other than `never` replaces the removal, and in the destructor only `always` does.

The meaning of "failed" needs care, because it refers to the engine and not to a test's assertions. If an assertion fails but the program goes on to destroy its engine and the stop works, "failed" still removes the folder. The engine does not know the verdict of a test, so somebody chasing that kind of failure sets "always". The comment on `keep_folder` states the rule in terms of the stop, so that nobody expects more from it.

Both sides must act on the same answer. The watchdog's shell code is put together at construction, while the destructor decides much later, and the environment could change in between. I therefore read the variable once into a function static in `keep_choice()`. The constructor calls it first, so once an engine exists the value is fixed and the destructor's call only returns it. That also means the destructor cannot throw because of a bad value.

A misspelt value should not be taken silently for "remove", since the user would find out only after the evidence is gone. `keep_choice()` throws `std::runtime_error` naming the value it got and the two it accepts. The call stands ahead of `mkdtemp`, so a refused value leaves no folder and no watchdog behind. A static whose initialiser throws stays uninitialised, so a later construction checks again and fails in the same way. An empty value counts as unset, which suits shells and job files that define a variable without content.

Keeping the folder must not mean keeping the daemons. The watchdog still runs `bash "$1" stop "$2"` before it reaches the final command, whichever one that is. After a clean stop with "always", the destructor still calls `end_watchdog(true)`, which sends "x" and lets the watchdog leave quietly, so it neither stops the engine a second time nor deletes the folder. The existing `stopped` flag is still the right thing to pass, although the comment in `end_watchdog` has to mention that the folder may be kept.

The folder's name ends in random characters, so a kept folder is of little use unless its path is reported. After a clean stop the destructor prints `fleet_engine: kept` and the path. In the other cases the watchdog prints the same words, because after a crash it is the only process left to do so. Its `echo` goes to standard error, which the child leaves open: it closes only descriptors from 4 up. The two messages exclude each other, since the destructor prints only when `stopped` is true and the watchdog gets no "x" only when it is false or the destructor never finished. The path goes to the shell as `$2` and is not pasted into the code, so it needs no quoting of its own.

Take a start that throws with FLEET_ENGINE_KEEP set to "failed". Under the present lines the watchdog sees the pipe close, runs the stop and then `rm -rf "$2"`, and the folder is gone. Under the new lines it runs the same stop, then `echo "fleet_engine: kept $2" >&2`, and the folder remains. With the same value and an engine destroyed after a good stop, `stopped` is true, the choice is not `always`, and `remove_all` runs as it does today.

Now take the value "yes". At present nothing here reads the variable, so the engine starts and its folder is removed at the end. Under the new lines the constructor throws `fleet_engine: FLEET_ENGINE_KEEP is "yes", not "failed" or "always"` before any folder exists. With the variable unset, `keep_choice()` returns `never`, the watchdog's code is the same text as today, and the destructor takes the `remove_all` branch.

A test should run a small program in a child process for each value, because the choice is fixed once per process and setting the variable inside a running suite could come too late. Killing that child with "failed" should leave the folder in place, with the daemons gone and its path on standard error. A normal exit should remove the folder with "failed" and keep it with "always". A run with the variable unset should leave no folder after either ending. Each such test has to remove the folders it asked to keep.

@@ -4,7 +4,9 @@
  * Construction makes a temporary folder, starts a watchdog child holding a pipe's read end, then
  * starts the daemons; the start output's name=value lines fill the endpoint, bucket and keys.
  * Destruction stops the daemons, removes the folder only if that worked, and tells the watchdog
- * over the pipe whether cleanup is done. shared() keeps one engine per program.
+ * over the pipe whether cleanup is done. The environment variable FLEET_ENGINE_KEEP, "failed" or
+ * "always", leaves the folder in place for a look at its files; its path then goes to the standard
+ * error output. shared() keeps one engine per program.
  */
 #include "support/fleet_engine.h"
 #include "support/test_home.h"
@@ -32,6 +34,26 @@
 const char* const kAws = "/usr/bin/aws";
 
 const char* const kDaemons[] = {"mon.a", "osd.0", "client.rgw.gw"};
+
+// What becomes of an engine's folder at its end, as FLEET_ENGINE_KEEP says: unset or empty, it is
+// removed; "failed" keeps it unless the engine is destroyed and its stop works; "always" keeps it
+// then too. The daemons are stopped whatever the choice.
+enum class keep_folder { never, failed, always };
+
+keep_folder keep_choice() {
+    // Read once: the watchdog, set up at construction, and the destructor follow the same choice.
+    // The constructor calls this first, so the destructor's call cannot throw.
+    static const keep_folder choice = [] {
+        const char* const set = std::getenv("FLEET_ENGINE_KEEP");
+        const std::string value = set ? set : "";
+        if (value.empty()) return keep_folder::never;
+        if (value == "failed") return keep_folder::failed;
+        if (value == "always") return keep_folder::always;
+        throw std::runtime_error("fleet_engine: FLEET_ENGINE_KEEP is \"" + value +
+                                 "\", not \"failed\" or \"always\"");
+    }();
+    return choice;
+}
 
 // "name=value" lines.
 std::string value_of(const std::string& lines, const std::string& name) {
@@ -69,6 +91,9 @@
 }
 
 fleet_engine::fleet_engine(bool idle) : idle_(idle) {
+    // Before the folder is made: a value that FLEET_ENGINE_KEEP cannot have throws here and leaves
+    // nothing behind.
+    keep_choice();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "undercam-fleet-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then names the created folder.
@@ -80,7 +105,7 @@
         start();
     } catch (...) {
         // Passing false sends no "x", so the watchdog, seeing the pipe close, runs stop and
-        // removes the folder itself.
+        // removes the folder itself, or keeps it if FLEET_ENGINE_KEEP is set.
         end_watchdog(false);
         throw;
     }
@@ -94,18 +119,23 @@
         std::fprintf(stderr, "%s\n", e.what());
         stopped = false;
     }
-    // On a failed stop the folder is kept, and end_watchdog(false) leaves the stop and removal to
-    // the watchdog.
+    // On a failed stop the folder is not touched here: end_watchdog(false) leaves another stop, and
+    // the folder's removal or keeping, to the watchdog.
     if (stopped) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        if (keep_choice() == keep_folder::always) {
+            std::fprintf(stderr, "fleet_engine: kept %s\n", dir_.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
     }
     end_watchdog(stopped);
 }
 
 void fleet_engine::end_watchdog(bool cleaned_up) {
-    // Told it is over, the watchdog leaves; left unsaid, it stops the engine
-    // and removes its folder once more.
+    // Told it is over, the watchdog leaves, also when the folder was kept on
+    // purpose; left unsaid, it stops the engine once more and removes its
+    // folder, or keeps it if FLEET_ENGINE_KEEP is set.
     if (cleaned_up && write(watchdog_fd_, "x", 1) != 1) {
     }
     close(watchdog_fd_);
@@ -123,10 +153,13 @@
     // there.
     std::string bash = "/bin/bash";
     // The watchdog reads one character from descriptor 3. "x" exits quietly; end of file or
-    // anything else runs the script's stop on the folder and deletes it.
+    // anything else runs the script's stop on the folder, then deletes it. With "failed" or
+    // "always" it prints the folder's path instead: after a crash nobody else is left to tell it.
     std::string code =
         "IFS= read -r -n 1 word <&3 && [ \"$word\" = x ] && exit 0; "
-        "bash \"$1\" stop \"$2\" >/dev/null 2>&1; rm -rf \"$2\"";
+        "bash \"$1\" stop \"$2\" >/dev/null 2>&1; ";
+    code += keep_choice() == keep_folder::never ? "rm -rf \"$2\""
+                                                : "echo \"fleet_engine: kept $2\" >&2";
     std::string name = "fleet-engine-watchdog";
     std::string script = kScript;
     // With bash -c, the word after the code becomes $0, so the script is $1 and the folder $2.
